When a request names an unknown product, resolveRequest reports the product and then ignores the component names. A misspelt component or one given twice comes to light only after the product is corrected, so the user needs a second run to learn of a mistake that was there in the first. Report these mistakes together with the unknown product: a component name that no product offers, with the names that would be accepted, and a component given more than once, reported once. Requests with a known product must keep the problems, texts and order they have today.

The purpose of resolveRequest is to collect every refusal in one pass, and its comment on setting names says so: they are looked up even for an unknown product, so that their own problems are still reported. Component names do not get that treatment. When row is empty, the present code pushes unknownProductMessage and does nothing else in that branch. The loop over request.components sits entirely in the else branch, so with an unknown product it never runs.

The cause is that the loop depends on the product in two ways: findOfferedComponent takes the product's row, and the refusal quotes the product's text and its list. Neither is available without a row. Two kinds of mistake do not need a particular product, though. A name that no product offers is wrong whichever product the user meant, and so is a component given twice. Those are the mistakes I want to report. A component that some products offer and others do not cannot be judged yet, so it should pass without comment until the product is known.

For the lookup without a product, the obvious candidate is findComponent, which searches all components whatever the product. I decide against it because ComponentTable holds one component, with bit 0x020, that no product allows. findComponent would presumably accept that name, the user would correct the product, and the next run would then refuse the component after all. Instead, findComponentOfAnyProduct asks findOfferedComponent for each row of productRows() and returns the first match. A name is accepted there exactly when at least one product would accept it.

The refusal also has to say what would be right, because each problem in a ResolvedRequest is meant to do that. With a known product the sentence ends in offeredComponentList. Without one, offeredForNoneMessage lists the components that any product offers, in the order of ComponentTable. It builds the list by passing each component's own text through findComponentOfAnyProduct, so the list and the lookup cannot disagree. The closing row of the table has bit 0 and is skipped. By the product masks, that leaves ten components in the list.

I consider suggesting only the nearest spelling through closestNames. Its candidates would be the catalogue texts with their "+" signs, however, and a user may type the name without them. Those signs alone would cost four edits, more than the three it allows for the longest names. Making it work would need a second form of every name, while the full list is short and matches what the known-product sentence already does.

Repeats should be judged by one rule in both cases, so I move the given and repeated sets in front of the product test and put the rule into a small lambda, give. It reports a component when its bit is already in given and not yet in repeated, and then adds the bit to given. Both branches call it for a name they have found. In the known-product loop this does the same as the present else-if followed by the conditional given |= line: a refused name still adds no bit, and the sentence about repeats keeps its wording. I keep two short loops instead of merging them, because the lookup and the refusal text really differ between the two cases.

Take the product "NoSuch" with the components "LenzComp", "LensComp", "lenscomp" and "LensComp". The present lines give one problem from this part, the one about the product. The new lines give three: the product, then "component 'LenzComp' is not offered for any product; the products offer ..." with the list, then one sentence saying that the lens component is given more than once. Its bit is 0x004. The first mention sets it in given, the second finds it there, sets it in repeated and reports it, and the third finds it in repeated and stays silent.

With the same unknown product and only "LensComp", the result is still the product's problem alone, since some product offers that component and it is given once. The choices do not change either. Components are written only in the else branch, from offeredComponents(*row), so choices.components stays empty without a product even though given may now hold bits.

No request becomes acceptable or unacceptable through this. ok() is true only when problems is empty, and an unknown product already makes it false. What the generate command and the batch plan will notice is that such a request can carry more problems than before. They come after the product's problem and before the directory's and the settings', which is the order a known product gives.

A test should pin down the four-name example with its exact sentences and order, an unknown product with one valid component giving a single problem, and the component that no product allows being refused under an unknown product. It is also worth checking that the list in the sentence leaves that component out. For a known product, a case with one refused name and one component given three times should show that the present two sentences are unchanged.

@@ -3,10 +3,12 @@
  * every refusal in problems instead of stopping at the first. resolveRequest copies the directory
  * and check boxes, then looks up the product and its components, then checks the directory through
  * directoryProblem, then the settings. The settings are checked against a product only when one
- * was found.
+ * was found; without one, a component name is refused when no product offers it, and a repeated
+ * component is refused all the same.
  */
 #include "tool/generate_request.h"
 
+#include "catalogue/products.h"
 #include "check/response_check.h"
 #include "resources/text_resources.h"
 #include "response/directory_rule.h"
@@ -14,6 +16,32 @@
 #include "tool/catalogue_names.h"
 
 namespace kx7 {
+namespace {
+// The component that a text names for at least one product, for a request whose product is
+// unknown. A component of ComponentTable that no product allows is not found.
+const ComponentEntry* findComponentOfAnyProduct(const std::string& name) {
+    for (const std::uint32_t row : productRows()) {
+        if (const ComponentEntry* component = findOfferedComponent(row, name)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell a user whose text names no component of any product. The list holds what
+// findComponentOfAnyProduct finds, in the order of ComponentTable without its closing row.
+std::string offeredForNoneMessage(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const ComponentEntry& component : ComponentTable) {
+        if (component.bit != 0 && findComponentOfAnyProduct(componentText(component)) != nullptr) {
+            texts.push_back(componentText(component));
+        }
+    }
+    return "component " + inQuotes(name) + " is not offered for any product; the products offer " +
+           joined(texts, ", ");
+}
+}  // namespace
+
 std::string directoryProblem(const std::string& directory, const CodeSet& codeSet) {
     if (directory.empty()) {
         return {};
@@ -46,27 +74,40 @@
     const auto problem = [&](std::string message) {
         resolved.problems.push_back({{}, std::move(message)});
     };
+    // given and repeated are bit sets over the components' bits. A name given three times gives
+    // one problem: the second sets repeated, and the third finds it set. A refused name adds no
+    // bit, so it is neither written nor counted as a repeat.
+    std::uint32_t given = 0;
+    std::uint32_t repeated = 0;
+    const auto give = [&](const ComponentEntry& component) {
+        if ((given & component.bit) && !(repeated & component.bit)) {
+            repeated |= component.bit;
+            problem("component " + componentText(component) +
+                    " is given more than once; give each component once");
+        }
+        given |= component.bit;
+    };
     if (!row) {
         problem(unknownProductMessage(request.product));
+        // Nothing is written without a product; only what is wrong for any product is reported.
+        for (const std::string& name : request.components) {
+            if (const ComponentEntry* component = findComponentOfAnyProduct(name)) {
+                give(*component);
+            } else {
+                problem(offeredForNoneMessage(name));
+            }
+        }
     } else {
         choices.productRow = *row;
         choices.productText = productText(*row);
-        // given and repeated are bit sets over the components' bits. A name given three times
-        // gives one problem: the second sets repeated, and the third finds it set.
-        std::uint32_t given = 0;
-        std::uint32_t repeated = 0;
         for (const std::string& name : request.components) {
             const ComponentEntry* component = findOfferedComponent(*row, name);
             if (component == nullptr) {
                 problem("component " + inQuotes(name) + " is not offered for " +
                         choices.productText + ", which offers " + offeredComponentList(*row));
-            } else if ((given & component->bit) && !(repeated & component->bit)) {
-                repeated |= component->bit;
-                problem("component " + componentText(*component) +
-                        " is given more than once; give each component once");
+            } else {
+                give(*component);
             }
-            // An unknown name adds no bit, so it is neither written nor counted as a repeat.
-            given |= component ? component->bit : 0;
         }
         // Written in the order of the dialog's list, whatever the order given.
         for (const ComponentEntry* component : offeredComponents(*row)) {
@@ -78,8 +119,8 @@
     if (std::string wrong = directoryProblem(request.directory, codeSet); !wrong.empty()) {
         problem(std::move(wrong));
     }
-    // Setting names are looked up even for an unknown product, so their own problems are still
-    // reported.
+    // Like the component names, setting names are looked up even for an unknown product, so their
+    // own problems are still reported.
     const std::vector<FoundSetting> settings = findSettings(request.settings, resolved.problems);
     // With an unknown product, resolved.settings stays default-constructed, and the product's
     // problem alone speaks for them.
